The history row tests only ever build a row from its final entry. A row can also be given another state of the same title in place, and nothing checks that its bar, buttons and texts follow. A bar left over from a half-watched state would go unnoticed, and so would a bar showing the wrong fraction.

Please cover rows whose entry changes, for films and series, including a Persian title that arrives later. Please also pin the exact point where a title turns from half-watched to watched, and the status text on its own, without the elapsed time.

The row check in `texts()` constructs one `HistoryRow` from the entry under test, looks at the visibility of the bar and the two buttons, and stops there. That proves that a fresh row is right. It says nothing about a row that already showed something else, and `HistoryRow` has `setEntry`, which is meant to show another state of the same title in place. That path has its own way of going wrong, because parts that were visible have to be hidden and hidden parts have to come back.

A concrete case is a series row built at fraction 0.5 that then receives season 2, episode 8 at 1.0. If `setEntry` only ever showed the bar and never hid it, the row would keep a progress bar under a finished series. Under the present checks, the "series finished" case builds its row straight from 1.0, the bar is never shown, and the case passes. With the new check the row starts at 0.5, so the leftover bar makes `isVisibleTo(&row)` true where false is expected, and the case fails.

The starting state matters as much as the target. Starting only from a half-watched row proves that the bar and the continue button can disappear or stay, but not that they can appear. Starting only from a watched row leaves the opposite gap. I therefore run each target from both 0.5 and 1.0. The series rows start at season 1, episode 1, which none of the series targets uses, so a row that keeps its old season and episode is caught as well. A film stays at 0 and 0 throughout, as films do.

The targets are already written down in `texts_data()`, with the expected `watched` and `bar` columns. Reusing that table for the in-place test is better than a second list of states, because a case added later is then checked both for a fresh row and for a changed one. A single hand-written chain of states through one row would be shorter, but each step would depend on the one before it, and the transitions it happens to skip would stay unproven.

Both tests need the same questions answered about a row, so I gather them in one helper that takes the row, its entry and the two expected flags. The explanation of why `isVisibleTo` is used instead of `isVisible` moves there too, since that is where the calls now are. The three visibility checks that `texts()` makes today are kept with the same expected values. `QCOMPARE` in a helper returns only from the helper, so the loop over starting states asks `QTest::currentTestFailed()` and leaves once something has failed.

The helper also compares the row's own `texts()` with what `historyRowTexts` gives for the entry, for the status and its colour, and it checks the season and episode that `entry()` returns. The stored entry deserves its own check because the continue button probably resumes from it, so an outdated one would be a real fault even under correct texts. When a bar is expected, its `fraction()` must equal the entry's fraction. Today only the visibility of the bar is checked, so a bar that always showed an empty track would pass. I leave the fraction of a hidden bar alone, because nobody sees it and no rule is stated for it.

The second gap is the threshold. The neighbouring cases use fractions such as 0.3, 0.5 and 1.0, which sit well away from it. The header says that a bar is shown for a fraction above 0 and below 0.92, and `kWatchedFraction` is 0.92 and counts as watched from that value on. If the row's rule became "greater than 0.92", those cases would give the same results as before. A case at exactly 0.92 expects the watched status, no bar and no continue button, so it would fail under such a rule, while 0.91 expects the opposite on all three.

I want that pair for a film and for a series, because their status texts differ and may well be chosen in separate branches. I write 0.92 as a literal and do not use the constant: a test that reads the constant would follow any change to it silently, and this value decides what viewers see as finished.

`historyStatusText` promises the status without the elapsed time, and it can be compared directly with the `status` column. The existing comparison of the full text with its " · ۲ ساعت پیش" ending stays as it is. Together they show which half is wrong when the full text breaks.

The Persian title check looks only at `historyRowTexts`. I extend it with a row that starts with just the English name, expects "Dark", and then receives the entry with both titles and must report "تاریک". This covers the name changing in place, which the table cannot do because all of its entries share one title. All of these expectations follow from the declared behaviour, so they should hold without any change to the program.

@@ -1,5 +1,5 @@
 // The history row's texts for films and series in each state, and the
-// parts of the row they show.
+// parts of the row they show, both in a new row and in one given another entry.
 #include "core/base/clock.h"
 #include "kit/controls/chip_button.h"
 #include "kit/controls/thin_progress_bar.h"
@@ -25,6 +25,23 @@
     e.updatedAt = Clock::now().addSecs(-2 * 3600);
     return e;
 }
+
+// Checks what the row shows of `e`. The row itself is never shown, so isVisible() would be false
+// for all its children. isVisibleTo(&row) asks instead whether the child would appear once the row
+// does.
+void compareRow(const HistoryRow& row, const ProgressEntry& e, bool watched, bool bar)
+{
+    const HistoryRowTexts t = historyRowTexts(e);
+    QCOMPARE(row.entry().season, e.season);
+    QCOMPARE(row.entry().episode, e.episode);
+    QCOMPARE(row.texts().status, t.status);
+    QCOMPARE(row.texts().statusColor, t.statusColor);
+    QCOMPARE(row.progressBar()->isVisibleTo(&row), bar);
+    if (bar)
+        QCOMPARE(row.progressBar()->fraction(), e.fraction);
+    QCOMPARE(row.continueButton()->isVisibleTo(&row), !watched);
+    QVERIFY(row.removeButton()->isVisibleTo(&row));
+}
 } // namespace
 
 class TestHistoryRow : public QObject
@@ -46,6 +63,11 @@
         QTest::newRow("film half-watched") << false << 0 << 0 << 0.3 << "نیمه\u200Cکاره" << false << true;
         QTest::newRow("series watching") << true << 1 << 3 << 0.5 << "در حال تماشا · فصل ۱، قسمت ۳" << false << true;
         QTest::newRow("series finished") << true << 2 << 8 << 1.0 << "دیده شد · تا فصل ۲، قسمت ۸" << true << false;
+        // Watched begins at 0.92 itself. The number is written out so that moving it fails here.
+        QTest::newRow("film at the bound") << false << 0 << 0 << 0.92 << "دیده شد" << true << false;
+        QTest::newRow("film below the bound") << false << 0 << 0 << 0.91 << "نیمه\u200Cکاره" << false << true;
+        QTest::newRow("series at the bound") << true << 2 << 8 << 0.92 << "دیده شد · تا فصل ۲، قسمت ۸" << true << false;
+        QTest::newRow("series below the bound") << true << 2 << 8 << 0.91 << "در حال تماشا · فصل ۲، قسمت ۸" << false << true;
         // With the fraction at 0.0 the episode has not been started, so the status names it as the
         // next one. The row is neither watched nor given a bar, yet it still offers to continue.
         QTest::newRow("series moved on") << true << 1 << 4 << 0.0 << "بعدی: فصل ۱، قسمت ۴" << false << false;
@@ -59,8 +81,9 @@
         QFETCH(QString, status);
         QFETCH(bool, watched);
         QFETCH(bool, bar);
-        const HistoryRowTexts t =
-            historyRowTexts(entry(series ? MediaType::series : MediaType::movie, season, episode, fraction));
+        const ProgressEntry e = entry(series ? MediaType::series : MediaType::movie, season, episode, fraction);
+        QCOMPARE(historyStatusText(e), status);
+        const HistoryRowTexts t = historyRowTexts(e);
         QCOMPARE(t.name, QStringLiteral("Dark"));
         QCOMPARE(t.status, status + QStringLiteral(" · ۲ ساعت پیش"));
         QCOMPARE(t.statusColor, watched ? Palette::success : Palette::textSecondary);
@@ -68,12 +91,31 @@
         QCOMPARE(t.hasContinue, !watched);
 
         // The row shows exactly these.
-        HistoryRow row(entry(series ? MediaType::series : MediaType::movie, season, episode, fraction));
-        // The row itself is never shown, so isVisible() would be false for all its children.
-        // isVisibleTo(&row) asks instead whether the child would appear once the row does.
-        QCOMPARE(row.progressBar()->isVisibleTo(&row), bar);
-        QCOMPARE(row.continueButton()->isVisibleTo(&row), !watched);
-        QVERIFY(row.removeButton()->isVisibleTo(&row));
+        const HistoryRow row(e);
+        compareRow(row, e, watched, bar);
+    }
+
+    void aRowTakesAnotherEntry_data() { texts_data(); }
+    void aRowTakesAnotherEntry()
+    {
+        QFETCH(bool, series);
+        QFETCH(int, season);
+        QFETCH(int, episode);
+        QFETCH(double, fraction);
+        QFETCH(bool, watched);
+        QFETCH(bool, bar);
+        const MediaType kind = series ? MediaType::series : MediaType::movie;
+        const int first = series ? 1 : 0;
+        const ProgressEntry e = entry(kind, season, episode, fraction);
+        // A half-watched row starts with the bar and the continue button, a watched one without
+        // them, so each part has to appear as well as disappear.
+        for (const double before : {0.5, 1.0}) {
+            HistoryRow row(entry(kind, first, first, before));
+            row.setEntry(e);
+            compareRow(row, e, watched, bar);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void thePersianTitleComesFirst()
@@ -83,6 +125,12 @@
         ProgressEntry e = entry(MediaType::movie, 0, 0, 0.5);
         e.media.titleFa = QStringLiteral("تاریک");
         QCOMPARE(historyRowTexts(e).name, QStringLiteral("تاریک"));
+
+        // A row that knew only the English title takes the Persian one over.
+        HistoryRow row(entry(MediaType::movie, 0, 0, 0.5));
+        QCOMPARE(row.texts().name, QStringLiteral("Dark"));
+        row.setEntry(e);
+        QCOMPARE(row.texts().name, QStringLiteral("تاریک"));
     }
 };
 
